The three StbImageCodec tests that damage a valid PNG before decoding it (the one cut in half, the one with an oversized chunk, and the one claiming 5000 by 5000 pixels) each repeat the same encoding and decoding steps. Two of them also repeat the same check of the error sentence. The one thing that differs, how the bytes are damaged, is hard to pick out. Please state the shared steps once, so that each test shows mainly its own damage. Test names, inputs and expected refusals must stay the same, and a failed encode must still fail the test, now with its error shown.

Three tests here follow one recipe. TruncatedPngIsRefused, APngChunkLongerThanTheFileIsRefusedBeforeDecoding and APngOfMoreThanSixteenMillionPixelsIsRefused each construct a StbImageCodec, encode a Gradient as PNG, assert that the encode succeeded, change the bytes in place and decode the result. Only the size of the gradient, the change to the bytes and the expected error differ. The last two also end with the same pair of checks: the decode is not Ok, and its error contains a given phrase.

The repetition hides what matters in each test. In the truncation case the interesting statement is a single resize, yet it sits among the codec, the encode and the assertion. The copies also share a small weakness: all three write ASSERT_TRUE(png.Ok()) without streaming png.Error(). If the encoder ever broke, these tests would say that a condition was false and leave out the sentence that the Result carries for that purpose.

I want one function that owns the whole path from image to decoded result, with the damage passed in as a callable. DecodeAlteredPng takes the image and a std::function that receives the encoded vector by reference, and it returns the Result<Bitmap> of the decode. Spelling out the std::function type documents what an alteration may do, namely change the vector in any way, including its length. The cost of the type-erased call is irrelevant in a test.

The encode check needs some care. An ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns a Result. Dropping the check is no option either, because a failed Result holds no vector to alter, and dereferencing it would throw std::bad_variant_access instead of showing the encoder's error. So the function tests png.Ok() itself, records the error with ADD_FAILURE, and returns a failed Result before the alteration is called.

That order matters most for the truncation test. It expects only a refusal, and a failed encode handed back as a failed Result would satisfy that expectation on its own. Because ADD_FAILURE has already marked the test as failed, a broken encoder cannot pass for a correct refusal. In the other two tests the phrase check would probably add a second failure after the first, which is harmless since the encoder's own sentence is reported first.

For the two tests that look at the error text, a second function, ExpectRefusedFor, takes the decoded result and the phrase. It returns void, so it can keep ASSERT_FALSE before the search and still stream the full error when the phrase is absent. The truncation test does not use it, since it names no particular phrase today and I have no reason to make it demand one. The price is that a failure in either check now points at a line in the shared function, but the running test's name still tells which case it was.

A test fixture would be the other obvious shape, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would have to leave the StbImageCodec suite. The truncation case also needs a 32 by 32 gradient where the other two use 2 by 2. Turning the three into parameterised cases would likewise change their names, and it would move the comments that explain each alteration away from the test they belong to. Plain functions keep the names and leave each explanation beside its bytes.

Take the oversized chunk as an example. Today the test inserts twelve forged bytes in front of the last twelve bytes of the PNG. The forged length is 0x72000012, which is 1,912,602,642, with four bytes of data after the chunk type. Under the new shape the same vector goes in at the same position, png.end() - 12, from inside a lambda that captures forged by reference. The decoder therefore receives the same bytes, and the expected phrase is still "claims more bytes than the file holds".

The header case works the same way. The bytes 0x00 0x00 0x13 0x88 mean 5000, and they still go to offsets 16 and 20, so the header claims 25,000,000 pixels against the limit of 16,777,216. The expected phrase stays "more than 16777216 pixels". For the truncation, a PNG of N bytes is still resized to N / 2 and must still be refused. Capturing by reference is safe in both lambdas, because DecodeAlteredPng calls the alteration before it returns and does not keep it.

The new signatures need <functional> and <string_view>, so I include both directly instead of relying on other headers to bring them in. The tests are themselves the check on this work: each of the three should keep its name, image size, alteration and expectation. The only visible difference should come when encoding fails, where the error sentence appears and the test goes on to its own checks with a failed result.

@@ -5,7 +5,9 @@
  * red first and alpha last. The last case covers the codec that refuses everything.
  */
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,28 @@
                            static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1)), 128,
                            static_cast<std::uint8_t>((x + y) % 2 ? 255 : 64));
     return image;
+}
+
+// Encodes `image` as a PNG, has `alter` change the bytes and decodes what that leaves. When the
+// encoding fails, the test is marked as failed and the error comes back without calling `alter`.
+Result<Bitmap> DecodeAlteredPng(const Bitmap& image,
+                                const std::function<void(std::vector<std::uint8_t>&)>& alter)
+{
+    const StbImageCodec codec;
+    auto png = codec.Encode(image, ImageFormat::Png);
+    if (!png.Ok()) {
+        ADD_FAILURE() << png.Error();
+        return Result<Bitmap>::Failure(png.Error());
+    }
+    alter(*png);
+    return codec.Decode(*png);
+}
+
+// Checks that the decoder refused, and that `reason` is part of the sentence it gave.
+void ExpectRefusedFor(const Result<Bitmap>& decoded, std::string_view reason)
+{
+    ASSERT_FALSE(decoded.Ok());
+    EXPECT_NE(decoded.Error().find(reason), std::string::npos) << decoded.Error();
 }
 
 TEST(StbImageCodec, PngRoundTripIsExact)
@@ -97,44 +121,35 @@
 
 TEST(StbImageCodec, TruncatedPngIsRefused)
 {
-    const StbImageCodec codec;
-    auto png = codec.Encode(Gradient(32, 32), ImageFormat::Png);
-    ASSERT_TRUE(png.Ok());
     // The signature survives, but the end marker and part of the image data are gone.
-    png->resize(png->size() / 2);
-    EXPECT_FALSE(codec.Decode(*png).Ok());
+    const auto decoded = DecodeAlteredPng(Gradient(32, 32), [](auto& png) { png.resize(png.size() / 2); });
+    EXPECT_FALSE(decoded.Ok());
 }
 
 // A chunk that claims far more bytes than the file holds would have the decoder set aside that
 // much memory before it reads a byte of it.
 TEST(StbImageCodec, APngChunkLongerThanTheFileIsRefusedBeforeDecoding)
 {
-    const StbImageCodec codec;
-    auto png = codec.Encode(Gradient(2, 2), ImageFormat::Png);
-    ASSERT_TRUE(png.Ok());
     // The first four bytes are the chunk's length, highest byte first: 0x72000012, about 1.9
     // billion, with only four bytes of data behind it.
     const std::vector<std::uint8_t> forged = {0x72, 0x00, 0x00, 0x12, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0x00};
-    png->insert(png->end() - 12, forged.begin(), forged.end());  // before the end marker
-    const auto decoded = codec.Decode(*png);
-    ASSERT_FALSE(decoded.Ok());
-    EXPECT_NE(decoded.Error().find("claims more bytes than the file holds"), std::string::npos) << decoded.Error();
+    const auto decoded = DecodeAlteredPng(Gradient(2, 2), [&forged](auto& png) {
+        png.insert(png.end() - 12, forged.begin(), forged.end());  // before the end marker
+    });
+    ExpectRefusedFor(decoded, "claims more bytes than the file holds");
 }
 
 // A header may claim any size; past the game's limit the pixels are never set aside.
 TEST(StbImageCodec, APngOfMoreThanSixteenMillionPixelsIsRefused)
 {
-    const StbImageCodec codec;
-    auto png = codec.Encode(Gradient(2, 2), ImageFormat::Png);
-    ASSERT_TRUE(png.Ok());
     // 5000 * 5000 is 25,000,000 pixels, above the limit of 16,777,216. The width starts at byte
     // 16, after the 8-byte signature and the chunk's length and type.
     const std::uint8_t side[] = {0x00, 0x00, 0x13, 0x88};  // 5000
-    std::copy(std::begin(side), std::end(side), png->begin() + 16);  // the header's width
-    std::copy(std::begin(side), std::end(side), png->begin() + 20);  // and height
-    const auto decoded = codec.Decode(*png);
-    ASSERT_FALSE(decoded.Ok());
-    EXPECT_NE(decoded.Error().find("more than 16777216 pixels"), std::string::npos) << decoded.Error();
+    const auto decoded = DecodeAlteredPng(Gradient(2, 2), [&side](auto& png) {
+        std::copy(std::begin(side), std::end(side), png.begin() + 16);  // the header's width
+        std::copy(std::begin(side), std::end(side), png.begin() + 20);  // and height
+    });
+    ExpectRefusedFor(decoded, "more than 16777216 pixels");
 }
 
 TEST(StbImageCodec, InvalidImageIsNotEncoded)
